The ground guns in the test program image are described in two styles. Four of them have named addresses at the top of the file, but their sprite codes and kind numbers sit elsewhere. The fixed pair gun and the twin-muzzle gun are bare numbers inside their functions. The rule for shifting a second barrel's muzzles is also written out twice. Checking or changing one gun therefore means searching several places. Please give each of the six one-part guns a single description that its templates, muzzle tables and object kinds all come from. The program image must stay byte for byte the same.

The functions here write the ground guns' tables into the program image, and each gun needs the same few facts: a kind number, an init and an update routine, a template address, a sprite code and, for most guns, one or two muzzle tables. At present those facts are spread out. The constants at the top hold addresses for the shot, slow, turning and twin guns, the sprite codes are literals in the template functions, and the kind numbers appear only in the calls to vxm_test_put_object_kind.

The pair gun and the twin-muzzle gun do not follow even that scheme. Their functions pass 0x027DB0, 0x0280D8, 0x0284FE and the other addresses directly, so nothing ties the template at 0x0280D8 to the init routine at 0x0280F6 except the function names. A mistyped digit there is hard to spot, because there is no single line on which one gun can be read and checked.

The second awkward point is the second barrel. Both vxm_test_barrels_for_twin_gun_update and vxm_test_muzzles_for_twin_muzzle_gun_update write the same table twice, then loop over the sixteen entries, read each long back and add 0x00800000 to it. The rule that the second barrel lies two pixels across therefore exists in two copies, and each copy repeats its second table's address three times.

I want one record per one-part gun. A small GroundGun struct in the anonymous namespace holds kind, init, update, part_template, code, muzzles and second_muzzles, and six constexpr values fill it in. Every number keeps its present value; only its place changes. I order the six values by address, which makes it easy to see how the guns' tables follow each other in the image.

An alternative is to add more named constants in the present style for the two remaining guns. That removes the bare literals, but it leaves the sprite code and the kind number apart from the addresses, and it lengthens a list that is already hard to read by gun. Another alternative is one array with a loop that writes everything. I reject that because the image is organised as one function per table, named after its reader, and game_romset.h documents that convention.

So the external functions all keep their names and signatures, and each stays responsible for the same tables. Only their bodies change, to calls that take a GroundGun. put_gun_template takes the record and reads the address and the code from it. Two short helpers, put_gun_muzzles and put_gun_kind, cover the other two tables.

For the shift, put_muzzles gets a third parameter that is added to each long as it is written. The first table passes 0 and the second passes 0x00800000. The addition is the same unsigned 32-bit addition as today, applied to the same computed long, so the result cannot differ. The only difference is that the final value is stored at once, instead of being stored, read back and stored again.

Frame 4 is a simple example. There x is 0x0200 and y is entry (4 + 12) & 15, which is entry 0 and therefore 0, so the long is 0x02000000. At present the twin-muzzle gun's second table first receives 0x02000000 at 0x02854E, and the loop then turns it into 0x02800000. With the shift parameter, 0x02800000 is written there directly, while the first table keeps 0x02000000 at 0x02850E.

Frame 0 is the case to be careful with, because y is negative. Here x is 0 and y is -0x0200, so the long is 0xFFFFFE00: the negative y borrows from the high word. Adding 0x00800000 wraps to 0x007FFE00, which is what the loops produce today. If I built the second table from separate x and y words, I could easily lose that borrow and write 0x0080FE00 instead. Adding the shift to the finished long avoids the question.

Not every gun has two muzzle tables, and the pair gun has no muzzle table written by its functions here. I use 0 for an absent table, and put_gun_muzzles skips a table whose address is 0. That check matters for more than tidiness: address 0 of a 68000 image holds the reset stack pointer, so a careless call for the pair gun would otherwise overwrite the vectors. No function calls put_gun_muzzles for the pair gun, so the check is a safeguard and not a change in behaviour.

The turning gun's code, 0x81CD, also appears outside its template: vxm_test_sprites_for_turning_gun uses it for both ends of its range, and the four-gun emplacement's centre entry uses it too. Both should read kTurningGun.code, or the code would still have to be kept equal in several places. The range remains 0x81CD to 0x81CD + 0x3C + 4. The centre is a short entry with its own fields, so it does not go through put_gun_template and does not become a GroundGun.

Two comments need correcting along the way. The file's opening comment names only the turning, single-shot and two-barrelled guns, although the fixed pair gun, the twin-muzzle gun and the emplacement's centre are here as well. The comment above vxm_test_ground_gun_kinds_for_obj_task speaks of two kinds while the function registers four. I bring both into line with what the code does, and the opening comment also points to the new record.

The kind constants come from the shared header, and I assume they are constexpr like the other constants there, which is what the constexpr records need. I use positional initialisers because designated ones need C++20, and I have no sign that the project builds with that. The price is that the field order matters, so the struct groups its fields in the same order as the values and comments each group.

A test should pin down that the finished image does not change. Comparing the result of vxm_test_game_program before and after the change covers every address at once. As narrower checks, the second tables at 0x027B5E and 0x02853E should both begin with 0x007FFE00 and hold 0x02800000 at frame 4, and the code word of each template should still match its gun, for example 0x828D at 0x027DB4 for the pair gun.

@@ -1,6 +1,7 @@
-// The program image's turning, single-shot and two-barrelled ground guns: their templates and muzzle tables and
-// their object kinds. Which kinds the game gives these guns is the ROM set's; the
-// kind numbers are this image's choice. See game_romset.h.
+// The program image's ground guns: the turning, single-shot, two-barrelled, fixed pair and twin-muzzle guns and
+// the four-gun emplacement, with their templates, muzzle tables and object kinds. The addresses and the sprite
+// code of a one-part gun stand together in its GroundGun. Which kinds the game gives these guns is the ROM
+// set's; the kind numbers are this image's choice. See game_romset.h.
 #include <cmath>
 #include <cstdint>
 
@@ -10,21 +11,29 @@
 
 namespace {
 
-constexpr uint32_t kShotInit = 0x027BBC, kShotUpdate = 0x027C7A, kShotTemplate = 0x027B9E;
-constexpr uint32_t kShotMuzzles = 0x027D70;
-constexpr uint32_t kSlowInit = 0x02859C, kSlowUpdate = 0x02862C, kSlowTemplate = 0x02857E;
-constexpr uint32_t kSlowMuzzles = 0x028708;
-constexpr uint32_t kTurnInit = 0x02721E, kTurnUpdate = 0x0273C8, kTurnTemplate = 0x027200;
-constexpr uint32_t kTurnMuzzles = 0x0275FC;
-constexpr uint32_t kTwinInit = 0x027822, kTwinUpdate = 0x027930, kTwinTemplate = 0x027804;
-constexpr uint32_t kFirstBarrel = 0x027B1E, kSecondBarrel = 0x027B5E;
+// A ground gun of one part: everything its tables are written from.
+struct GroundGun {
+    uint32_t kind, init, update;       // the ObjectTypeTable entry: its number and the two routines
+    uint32_t part_template, code;      // the rc_part_setup template and the sprite code in it
+    uint32_t muzzles, second_muzzles;  // the barrels' muzzle tables, 0 for one that is not written here
+};
+
+// In address order.
+constexpr GroundGun kTurningGun = {VXM_TEST_TURNING_GUN_KIND, 0x02721E, 0x0273C8, 0x027200, 0x81CD, 0x0275FC, 0};
+constexpr GroundGun kTwinGun = {VXM_TEST_TWIN_GUN_KIND, 0x027822, 0x027930, 0x027804, 0x820D, 0x027B1E, 0x027B5E};
+constexpr GroundGun kShotGun = {VXM_TEST_SHOT_GUN_KIND, 0x027BBC, 0x027C7A, 0x027B9E, 0x824D, 0x027D70, 0};
+constexpr GroundGun kPairGun = {VXM_TEST_PAIR_GUN_KIND, 0x027DCE, 0x027F0E, 0x027DB0, 0x828D, 0, 0};
+constexpr GroundGun kTwinMuzzleGun = {VXM_TEST_TWIN_MUZZLE_GUN_KIND, 0x0280F6, 0x028268, 0x0280D8, 0x82CD,
+                                      0x0284FE, 0x02853E};
+constexpr GroundGun kSlowGun = {VXM_TEST_SLOW_GUN_KIND, 0x02859C, 0x02862C, 0x02857E, 0x830D, 0x028708, 0};
 
 // One part in the long form: status 0x80, attribute 0x2D, a 16 x 16 picture centred on
 // the position, 8 hit points, facing down (direction 0x20); the fire countdown 0x30,
 // its reload 0x40 and a turn every 4 frames.
-void put_gun_template(uint8_t* rom, uint32_t at, uint32_t code) {
+void put_gun_template(uint8_t* rom, const GroundGun& gun) {
+    const uint32_t at = gun.part_template;
     vxm_test_poke32(rom, at + 0, 0x80002D00);
-    vxm_test_poke16(rom, at + 4, code);
+    vxm_test_poke16(rom, at + 4, gun.code);
     vxm_test_poke16(rom, at + 6, 0x0101);
     vxm_test_poke32(rom, at + 8, 0xFE00FE00);
     vxm_test_poke32(rom, at + 12, 0);
@@ -35,13 +44,25 @@
 
 // The muzzle of frame k (direction 4k): 8 pixels out from the centre along the frame's
 // rough heading (down at 0x20, x grows toward direction 0x10), x in the high word.
-void put_muzzles(uint8_t* rom, uint32_t at) {
+// `shift`, a long of the same form, is added to every muzzle.
+void put_muzzles(uint8_t* rom, uint32_t at, uint32_t shift) {
     static const int16_t kX[16] = {0, 0x0100, 0x01C0, 0x01F0, 0x0200, 0x01F0, 0x01C0, 0x0100,
                                    0, -0x0100, -0x01C0, -0x01F0, -0x0200, -0x01F0, -0x01C0, -0x0100};
     for (uint32_t k = 0; k < 16; ++k) {
         const int16_t x = kX[k], y = kX[(k + 12) & 15];
-        vxm_test_poke32(rom, at + 4 * k, (uint32_t)(((int32_t)x << 16) + y));
+        vxm_test_poke32(rom, at + 4 * k, (uint32_t)(((int32_t)x << 16) + y) + shift);
     }
+}
+
+// A gun's muzzle tables, the second barrel's muzzles two pixels across from the first's.
+void put_gun_muzzles(uint8_t* rom, const GroundGun& gun) {
+    if (gun.muzzles != 0) put_muzzles(rom, gun.muzzles, 0);
+    if (gun.second_muzzles != 0) put_muzzles(rom, gun.second_muzzles, 0x00800000u);
+}
+
+// A gun's ObjectTypeTable entry (one part).
+void put_gun_kind(uint8_t* rom, const GroundGun& gun) {
+    vxm_test_put_object_kind(rom, gun.kind, gun.init, gun.update, 0);
 }
 
 }  // namespace
@@ -53,49 +74,48 @@
 }
 
 // rc_frame_count_gun_init and rc_slow_single_shot_gun_init (through rc_part_setup): the two guns' templates.
-void vxm_test_template_for_shot_gun_init(uint8_t* rom) { put_gun_template(rom, kShotTemplate, 0x824D); }
-void vxm_test_template_for_slow_gun_init(uint8_t* rom) { put_gun_template(rom, kSlowTemplate, 0x830D); }
+void vxm_test_template_for_shot_gun_init(uint8_t* rom) { put_gun_template(rom, kShotGun); }
+void vxm_test_template_for_slow_gun_init(uint8_t* rom) { put_gun_template(rom, kSlowGun); }
 
 // rc_turning_gun_init (through rc_part_setup): the turning gun's template.
-void vxm_test_template_for_turning_gun_init(uint8_t* rom) { put_gun_template(rom, kTurnTemplate, 0x81CD); }
+void vxm_test_template_for_turning_gun_init(uint8_t* rom) { put_gun_template(rom, kTurningGun); }
 
 // rc_turning_gun_update and the guns of the enemy groups that share it: its muzzle table.
-void vxm_test_muzzles_for_turning_gun_update(uint8_t* rom) { put_muzzles(rom, kTurnMuzzles); }
+void vxm_test_muzzles_for_turning_gun_update(uint8_t* rom) { put_gun_muzzles(rom, kTurningGun); }
 
 // rc_twin_barrel_gun_init (through rc_part_setup): the two-barrelled gun's template.
-void vxm_test_template_for_twin_gun_init(uint8_t* rom) { put_gun_template(rom, kTwinTemplate, 0x820D); }
+void vxm_test_template_for_twin_gun_init(uint8_t* rom) { put_gun_template(rom, kTwinGun); }
 
 // rc_twin_barrel_gun_update and the guns of the enemy groups that share them: the two barrels' muzzle
 // tables, the second barrel's muzzles two pixels across from the first's.
 void vxm_test_barrels_for_twin_gun_update(uint8_t* rom) {
-    put_muzzles(rom, kFirstBarrel);
-    put_muzzles(rom, kSecondBarrel);
-    for (uint32_t k = 0; k < 16; ++k)
-        vxm_test_poke32(rom, kSecondBarrel + 4 * k, vxm_test_peek32(rom, kSecondBarrel + 4 * k) + 0x00800000u);
+    put_gun_muzzles(rom, kTwinGun);
 }
 
 // rc_frame_count_gun_update and rc_slow_single_shot_gun_update: the muzzle tables.
-void vxm_test_muzzles_for_shot_gun_update(uint8_t* rom) { put_muzzles(rom, kShotMuzzles); }
-void vxm_test_muzzles_for_slow_gun_update(uint8_t* rom) { put_muzzles(rom, kSlowMuzzles); }
+void vxm_test_muzzles_for_shot_gun_update(uint8_t* rom) { put_gun_muzzles(rom, kShotGun); }
+void vxm_test_muzzles_for_slow_gun_update(uint8_t* rom) { put_gun_muzzles(rom, kSlowGun); }
 
-// rc_obj_task: the two kinds' ObjectTypeTable entries (one part each).
+// rc_obj_task: the four kinds' ObjectTypeTable entries (one part each).
 void vxm_test_ground_gun_kinds_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_SHOT_GUN_KIND, kShotInit, kShotUpdate, 0);
-    vxm_test_put_object_kind(rom, VXM_TEST_SLOW_GUN_KIND, kSlowInit, kSlowUpdate, 0);
-    vxm_test_put_object_kind(rom, VXM_TEST_TWIN_GUN_KIND, kTwinInit, kTwinUpdate, 0);
-    vxm_test_put_object_kind(rom, VXM_TEST_TURNING_GUN_KIND, kTurnInit, kTurnUpdate, 0);
+    put_gun_kind(rom, kShotGun);
+    put_gun_kind(rom, kSlowGun);
+    put_gun_kind(rom, kTwinGun);
+    put_gun_kind(rom, kTurningGun);
 }
 
 // The turning gun's sixteen frames (0x81CD, 4 apart), framed squares as the panel
 // sprites are.
-void vxm_test_sprites_for_turning_gun(VxmTestRomset* set) { vxm_test_framed_sprites(set, 0x81CD, 0x81CD + 0x3C + 4); }
+void vxm_test_sprites_for_turning_gun(VxmTestRomset* set) {
+    vxm_test_framed_sprites(set, kTurningGun.code, kTurningGun.code + 0x3C + 4);
+}
 
 // rc_four_gun_emplacement_init (through rc_part_init_indexed): the four-gun emplacement's centre, a short
 // entry (the part is made active; never drawn).
 void vxm_test_centre_for_four_gun_init(uint8_t* rom) {
     constexpr uint32_t kCentre = 0x02763C;
     vxm_test_poke32(rom, kCentre + 0, 0x00002D00);
-    vxm_test_poke16(rom, kCentre + 4, 0x81CD);
+    vxm_test_poke16(rom, kCentre + 4, kTurningGun.code);
     vxm_test_poke16(rom, kCentre + 6, 0x0101);
     vxm_test_poke32(rom, kCentre + 8, 0xFE00FE00);
     vxm_test_poke32(rom, kCentre + 12, 0);
@@ -107,25 +127,22 @@
 }
 
 // rc_pair_gun_init (through rc_part_setup): the fixed pair gun's template.
-void vxm_test_template_for_pair_gun_init(uint8_t* rom) { put_gun_template(rom, 0x027DB0, 0x828D); }
+void vxm_test_template_for_pair_gun_init(uint8_t* rom) { put_gun_template(rom, kPairGun); }
 
 // rc_obj_task: the fixed pair gun's ObjectTypeTable entry (one part).
 void vxm_test_pair_gun_kind_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_PAIR_GUN_KIND, 0x027DCE, 0x027F0E, 0);
+    put_gun_kind(rom, kPairGun);
 }
 
 // rc_twin_muzzle_gun_init (through rc_part_setup): the twin-muzzle gun's template.
-void vxm_test_template_for_twin_muzzle_gun_init(uint8_t* rom) { put_gun_template(rom, 0x0280D8, 0x82CD); }
+void vxm_test_template_for_twin_muzzle_gun_init(uint8_t* rom) { put_gun_template(rom, kTwinMuzzleGun); }
 
 // rc_twin_muzzle_gun_update: the first and second muzzles, the second two pixels across from the first.
 void vxm_test_muzzles_for_twin_muzzle_gun_update(uint8_t* rom) {
-    put_muzzles(rom, 0x0284FE);
-    put_muzzles(rom, 0x02853E);
-    for (uint32_t k = 0; k < 16; ++k)
-        vxm_test_poke32(rom, 0x02853E + 4 * k, vxm_test_peek32(rom, 0x02853E + 4 * k) + 0x00800000u);
+    put_gun_muzzles(rom, kTwinMuzzleGun);
 }
 
 // rc_obj_task: the twin-muzzle gun's ObjectTypeTable entry (one part).
 void vxm_test_twin_muzzle_gun_kind_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_TWIN_MUZZLE_GUN_KIND, 0x0280F6, 0x028268, 0);
+    put_gun_kind(rom, kTwinMuzzleGun);
 }
